In the HTML report, some tables stand under a heading that belongs to something else. The per-day yield table comes after the station chart, so it reads as part of "First-pass yield per station". The summary and the definitions follow the repair queue with no heading, so they read as part of it. Put the day table, and the unset-clock table when there is one, directly after the day chart, before the station heading. Give the summary and the definitions the headings "Summary" and "Definitions". Keep the figures and the rest of the page order as they are.

An h2 in this page governs everything down to the next h2, because there is no other grouping: the sections are written one after another into the body. A table that is written without a heading therefore belongs, to any reader, to whichever heading came last. That is harmless when the last heading happens to be the right one, and misleading when it is not. The present code gets it wrong in two places.

The first place is the yields. WriteReportHtml writes the heading "First-pass yield per day" and the day chart, then the heading "First-pass yield per station" and the station chart, and only then calls YieldTables. The first thing YieldTables does is write kDayTable, with no Title before it. So the table of days lands beneath the station heading and the station chart, while the day heading has a chart and no table.

The second place is the top of the page. After Title and Table for kRepairTable, WriteReportHtml writes kSummaryTable and then kDefinitionTable, again with no Title for either. The figures over the whole selection and the explanation of terms therefore read as a continuation of the list of boards to repair. This matters most when the repair queue is empty, because the summary's row of figures then follows directly after a bare heading row that announces repairs.

The cause is the same in both places. The heading and the table are two separate statements, and nothing ties them together. A ReportTable may be defined without a title, which reportTables.h allows, and the summary, definition and day tables are probably defined that way. Such a table simply gets no Title call, and where it ends up then depends on what was written before it.

For the yields, the fix is to arrange the code by subject and not by charts first and tables second. I replace YieldTables with DaySection and StationSection. DaySection writes the day heading, WriteYieldChart and kDayTable in that order, so the table sits under the heading that describes it. StationSection writes the station heading and its chart, followed by the station table, the station trend and the port trend, which keep their own titles and their present order.

The unset-clock table needs a decision, because YieldTables writes it between the day table and the station table. Its rows are runs counted on the day their file arrived, so it explains the day figures and belongs next to them. I keep it directly after kDayTable inside DaySection, still only when m.clockUnset is not empty. It has a title of its own, so it opens its own section, and the station heading that comes next closes it.

For the summary and the definitions I considered moving them above the repair queue, where they would fall under the h1. That would need no new words on the page. However, the comment on WriteReportHtml puts the repair queue right after the selection, and the definitions would push that queue down the page for everyone who opens the report to see what to fix. Giving each of the two tables a heading where it stands solves the problem without changing that priority.

Another option is to set titles on the table definitions themselves. Those definitions are shared by the writers of every format, so a change there has to be weighed for the other reports as well. It would not help the day table either, because that one needs to move and already has a suitable heading above its chart. The problem is one of page layout, so I solve it in the HTML writer.

To keep a heading and its table from drifting apart again, I add a small template, TitledTable, which writes the heading and then calls Table. By default it takes the heading from t.title.html, and an optional last argument supplies the heading for a table that is defined without one. The summary and the definitions pass "Summary" and "Definitions" that way. I prefer an explicit argument to a silent fallback, because streaming a null const char* into an ostream is undefined behaviour, and the call then shows which heading the page uses.

The existing pairs of Title and Table with nothing between them become TitledTable calls as well: the Pareto, intermittent, retest, alarm, repair and analogue tables, and the clock, station and trend tables. The output of those pairs stays the same byte for byte, because the helper makes the same two calls in the same order. The fixture table keeps its separate Title and Table, because WriteHeatMap goes between them. The day table keeps them apart for the same reason, with its chart in between.

Take a model with one day, 2026-12-07, one station and no unset clocks. Today the page gives the day heading, the day chart, the station heading, the station chart, the table holding the 2026-12-07 row, and then the title of kStationTable. With the change it gives the day heading, the day chart, the table with the 2026-12-07 row, the station heading, the station chart and the title of kStationTable. The row itself is identical, since Table receives the same kDayTable and m.days.

An empty model is the other useful input, and assets_test.cpp already calls WriteReportHtml with ReportModel{}. The summary is still one row, because the vector is built from m.summary, so its table is never without data. At present that row follows the empty repair table directly, whereas now an h2 reading "Summary" separates them, and one reading "Definitions" precedes the terms. With m.clockUnset empty, neither the clock title nor its table appears. I introduce no CSS class or id, so the embedded stylesheet needs nothing new.

A test should pin down positions and not the whole page. For a model with a day and a station, the first cell holding the day after the day heading should come before "First-pass yield per station". With one ClockRow, the title of kClockTable should also come before that station heading. For any model, "<h2>Summary</h2>" should come after the title of kRepairTable and before "<h2>Definitions</h2>", which in turn should precede the day heading.

The signature of WriteReportHtml stays the same, so reportRequest.cpp calls it exactly as before. What a reader of the page notices is two new headings and the day and clock tables standing higher up. A script that finds the day table by counting tables would still find it at the same index, because the tables keep their order among themselves and only the station heading and chart move past them. The comment above WriteReportHtml lists the sections as charts first and tables second, so I bring it in line with the new order.

@@ -34,6 +34,8 @@
     out << "</tr>\n";
 }
 
+// A heading covers everything down to the next one: a table written without a heading reads as
+// part of whatever section stands above it.
 void Title(std::ostream& out, const char* title) { out << "<h2>" << title << "</h2>\n"; }
 
 // A table of reportTables.h: its columns for the HTML report, its rows people see.
@@ -62,20 +64,26 @@
     if (!rest.empty()) out << "<p class=\"" << kRestClass << "\">" << H(rest) << "</p>\n";
 }
 
+// A table directly under its own heading: `title` when given, else the table's title. A table
+// defined without a title must be given one here. Where a chart stands between the heading and
+// the table, Title and Table are called apart.
+template <class Item, class Items>
+void TitledTable(std::ostream& out, const ReportTable<Item>& t, const Items& items,
+                 const char* title = nullptr) {
+    Title(out, title != nullptr ? title : t.title.html);
+    Table(out, t, items);
+}
+
 // The failure section in page order: Pareto table, then the heat map above the fixture table, then
 // the intermittent, retest and alarm tables.
 void Tables(std::ostream& out, const ReportModel& m) {
-    Title(out, kParetoTable.title.html);
-    Table(out, kParetoTable, m.pareto);
+    TitledTable(out, kParetoTable, m.pareto);
     Title(out, kFixtureTable.title.html);
     WriteHeatMap(out, m);
     Table(out, kFixtureTable, m.fixture);
-    Title(out, kIntermittentTable.title.html);
-    Table(out, kIntermittentTable, m.intermittent);
-    Title(out, kRetestTable.title.html);
-    Table(out, kRetestTable, m.retests);
-    Title(out, kAlarmTable.title.html);
-    Table(out, kAlarmTable, m.alarms);
+    TitledTable(out, kIntermittentTable, m.intermittent);
+    TitledTable(out, kRetestTable, m.retests);
+    TitledTable(out, kAlarmTable, m.alarms);
 }
 
 // What the report covers, where it comes from and when it was made, as label and value rows.
@@ -87,25 +95,29 @@
     out << "</table>\n";
 }
 
-// The yields per day, per station and over time.
-void YieldTables(std::ostream& out, const ReportModel& m) {
+// The yields per day: the chart and the table of the same days share one heading, so the table is
+// written before any other heading.
+void DaySection(std::ostream& out, const ReportModel& m) {
+    Title(out, "First-pass yield per day");
+    WriteYieldChart(out, m.days, m.selection.target);
     Table(out, kDayTable, m.days);
     // The unset-clock table and its title appear only when some selected run had its clock unset.
-    if (!m.clockUnset.empty()) {
-        Title(out, kClockTable.title.html);
-        Table(out, kClockTable, m.clockUnset);
-    }
-    Title(out, kStationTable.title.html);
-    Table(out, kStationTable, m.stations);
-    Title(out, kStationTrendTable.title.html);
-    Table(out, kStationTrendTable, m.stationTrend);
-    Title(out, kPortTrendTable.title.html);
-    Table(out, kPortTrendTable, m.portTrend);
+    // Such runs are counted on the day their file arrived, so the table stays beside the days.
+    if (!m.clockUnset.empty()) TitledTable(out, kClockTable, m.clockUnset);
+}
+
+// The yields per station, chart first, then the trends over time: the stations' yields and the
+// ports' failures.
+void StationSection(std::ostream& out, const ReportModel& m) {
+    Title(out, "First-pass yield per station");
+    WriteStationChart(out, m.stations, m.selection.target);
+    TitledTable(out, kStationTable, m.stations);
+    TitledTable(out, kStationTrendTable, m.stationTrend);
+    TitledTable(out, kPortTrendTable, m.portTrend);
 }
 
 void Analogue(std::ostream& out, const std::vector<AnalogueStats>& analogue) {
-    Title(out, kAnalogueTable.title.html);
-    Table(out, kAnalogueTable, analogue);
+    TitledTable(out, kAnalogueTable, analogue);
     // The histograms follow the same PeopleRows choice as the table above them, so each shown
     // input row has exactly one chart under its name.
     for (size_t i : PeopleRows(kAnalogueTable, analogue).rows) {
@@ -118,23 +130,21 @@
 
 // The page's policy forbids every source except inline styles, so the stylesheet is embedded and
 // the charts are written as inline SVG. Sections follow: selection, repair queue, summary,
-// definitions, the two yield charts, the yield tables, the Pareto chart, the failure tables, then
-// the analogue inputs.
+// definitions, the yields per day (chart, then tables), the yields per station (chart, then
+// tables and trends), the Pareto chart, the failure tables, then the analogue inputs. Only the
+// selection stands under the page's own heading; every later section opens with one of its own.
 void WriteReportHtml(const ReportModel& m, std::ostream& out) {
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
            "style-src 'unsafe-inline'\"><title>devuzeV7 yield report</title><style>"
         << kStyleCss << "</style></head><body>\n<h1>devuzeV7 yield report</h1>\n";
     SelectionTable(out, m);
-    Title(out, kRepairTable.title.html);
-    Table(out, kRepairTable, m.repairs);
-    Table(out, kSummaryTable, std::vector<YieldSummary>{m.summary});
-    Table(out, kDefinitionTable, kDefinitions);
-    out << "<h2>First-pass yield per day</h2>\n";
-    WriteYieldChart(out, m.days, m.selection.target);
-    out << "<h2>First-pass yield per station</h2>\n";
-    WriteStationChart(out, m.stations, m.selection.target);
-    YieldTables(out, m);
+    TitledTable(out, kRepairTable, m.repairs);
+    // Headed here, so that neither table reads as part of the repair queue above.
+    TitledTable(out, kSummaryTable, std::vector<YieldSummary>{m.summary}, "Summary");
+    TitledTable(out, kDefinitionTable, kDefinitions, "Definitions");
+    DaySection(out, m);
+    StationSection(out, m);
     out << "<h2>Pareto of failure causes</h2>\n";
     WriteParetoChart(out, m.causes);
     Tables(out, m);
